When a locale's long time form sets the time zone off with punctuation other than ASCII, taking the zone out leaves that punctuation behind. A form such as "H:mm:ss（tttt）" becomes "H:mm:ss（）", so a report would show empty brackets after every time that is not midnight. An Arabic comma before the zone is left dangling in the same way. Full-width round and square brackets, the East Asian brackets 【】 and 〔〕, and the Arabic, ideographic and full-width commas should go together with the zone, just as the ASCII ones do. Results for ASCII punctuation must stay the same.

The job of StripTimeZoneFields is to take the zone out of a time form together with whatever sets it off, so that the rest reads as if the zone had never been there. The present lines do this for a narrow set of characters. IsSeparator accepts anything for which isSpace() is true, plus the ASCII comma. The bracket test accepts "(" with ")" and "[" with "]", and nothing else.

That set is too small for forms written with the punctuation of other scripts. East Asian text commonly uses full-width brackets and the ideographic or full-width comma, and Arabic has its own comma. DateTextFormatter uses QLocale::system() by default, so the form probably depends on the user's system and its settings, and the program cannot choose its punctuation. I have not checked which locales produce such forms today, but the function takes any form, and the header promises that the blanks, brackets and comma go with the zone.

Take "H:mm:ss（tttt）". The zone field occupies positions 8 to 11, with the full-width brackets at 7 and 12. Under the present lines, open and close hold the full-width characters, neither comparison matches, and begin and end stay at the field itself. The opening bracket is not a separator either, so only the four letters go and "H:mm:ss（）" remains. A time of 14:07:09 then comes out as "14:07:09（）". With the wider bracket test, begin moves to 7 and end to 13, the form becomes "H:mm:ss", and the text is "14:07:09".

The comma case fails in a similar way. For "h:mm:ss AP، t" the present loop steps back over the blank and stops at the Arabic comma, which leaves "h:mm:ss AP،" with a dangling comma. Once IsSeparator knows that comma, the loop continues to the end of "AP" and the result is "h:mm:ss AP". A form that names the zone twice in one pair of brackets, such as "（t、tttt）", also comes out right. The runs are cut from the right, so the second field goes together with its ideographic comma, and the first is then a plain bracketed field that goes with its brackets.

I keep the accepted characters in two small constant tables, kBracketPairs and kCommas, instead of extending the conditions in place. Six bracket pairs written as a chain of open and close comparisons would be hard to read, and a wrong pairing would be easy to miss. In a table each pair stands on its own line, and the next script costs one more line. The tables hold char16_t values, the non-ASCII ones written as escapes with a comment naming each, so the source does not depend on the file's encoding or on a font that tells the full-width forms from the ASCII ones.

Another option is to ask QChar for the character category and treat any opening or closing punctuation as a bracket. That is shorter, but it would accept mismatched pairs such as "(t]", which the present code leaves alone, and it would take in characters that are not used as brackets here. A category test for commas is worse, because the comma shares its category with the colon and the full stop, and a form such as "H:mm:ss. t" would lose a full stop that probably belongs to the text before it. An explicit list keeps the behaviour predictable.

The blanks inside the brackets need no change. Both loops use isSpace(), which already covers the ideographic space U+3000, so "（ t ）" with either kind of blank reaches the bracket test with left and right next to the brackets. The bounds check on left and right has to stay in front of the lookup, because result.at() must not be called outside the string. I fold it into the same condition, so IsBracketPair is called only when both positions exist.

Quoted literal text stays safe with the wider sets. The walk outwards starts at a field outside quotes, and it must meet a quote character before it can reach any quoted text. A quote is neither a separator nor a bracket, so the walk stops there. A comma or bracket inside a literal therefore stays, whatever its script.

For ASCII punctuation nothing changes. The two original pairs and the original comma are the first entries of the tables, and the comparison is still exact on the code unit. All the characters involved lie in the Basic Multilingual Plane, so one char16_t holds each of them. The comments beside the bracket test and the separator loop mention only the ASCII cases or a single comma, so they have to be brought in line. std::any_of and std::find need the algorithm header, and std::begin and std::end come with the iterator header.

Tests belong with the existing StripTimeZoneFields cases. I would pin each new bracket pair around "t", one case with an ideographic space inside the brackets, and each new comma before the zone. One case should start with the zone, so that "t، HH:mm" gives "HH:mm". A mismatched pair such as "（t)" should keep both of its brackets, and a quoted Arabic comma in front of the zone should survive.

@@ -3,12 +3,48 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace varnel::platform {
 
 namespace {
 
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets that a form may put around the zone: the ASCII ones and
+// those of East Asian text.
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // full-width round brackets
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+};
+
+// The commas that a form may put between the time and the zone.
+constexpr char16_t kCommas[] = {
+    u',',
+    u'\u060C', // Arabic comma
+    u'\u3001', // ideographic comma
+    u'\uFF0C', // full-width comma
+};
+
+// Whether open and close belong together; "(" with "]" does not count.
+bool IsBracketPair(QChar open, QChar close) {
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [open, close](const BracketPair& pair) {
+                           return open.unicode() == pair.open && close.unicode() == pair.close;
+                       });
+}
+
 bool IsSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char(',');
+    return c.isSpace() ||
+           std::find(std::begin(kCommas), std::end(kCommas), c.unicode()) != std::end(kCommas);
 }
 
 } // namespace
@@ -42,7 +78,8 @@
         qsizetype end = it->end;
         const qsizetype size = result.size();
 
-        // "(t)" or "[t]", with or without blanks inside the brackets.
+        // "(t)", "[t]" or another pair of kBracketPairs, with or without
+        // blanks inside the brackets.
         qsizetype left = begin;
         while (left > 0 && result.at(left - 1).isSpace()) {
             --left;
@@ -51,18 +88,13 @@
         while (right < size && result.at(right).isSpace()) {
             ++right;
         }
-        if (left > 0 && right < size) {
-            const QChar open = result.at(left - 1);
-            const QChar close = result.at(right);
-            if ((open == QLatin1Char('(') && close == QLatin1Char(')')) ||
-                (open == QLatin1Char('[') && close == QLatin1Char(']'))) {
-                begin = left - 1;
-                end = right + 1;
-            }
+        if (left > 0 && right < size && IsBracketPair(result.at(left - 1), result.at(right))) {
+            begin = left - 1;
+            end = right + 1;
         }
 
-        // The blanks (and a comma) that set the field off: those before it,
-        // or those after it when it starts the form.
+        // The blanks (and a comma, any of kCommas) that set the field off:
+        // those before it, or those after it when it starts the form.
         while (begin > 0 && IsSeparator(result.at(begin - 1))) {
             --begin;
         }
